MotionField assumes that the stage clock only moves forward. When advance() finds the clock lower than on the previous frame, as after a restart, the times recorded for the turn, outcome, pointer, press and last hit lie in the future. Until the clock catches up, a resting hover is not released, new hits are dropped and a finished outcome looks as if it had only just happened. The field should carry on across such a step: each recorded time keeps its age, even though its stored value moves, and the levels do not jump. Forward steps behave as they do today.

The field measures every age as now minus a stamp, and now is a copy of the stage clock. sync() writes turnAt and outcomeAt, pointer() writes pointerAt and pressAt, and onHit() writes lastHitAt. In advance(), a clock that goes back is handled only for the easing: std::clamp turns the negative v - last into a dt of 0, so no level moves. Then last and now both take the lower value, while the stamps keep their old ones. From that moment their ages are negative.

A negative age passes every "less than" check and fails every "greater than" check, so the effects last as long as the clock needs to catch up. In onHit(), now - lastHitAt < kHitSpacing is true, so each hit returns early. The pointer window check just above it is true as well, however old the pointer really is. In advance(), now - pointerAt > kHoverHold is false, so a pointer that rests without sending moves keeps its hover.

Suppose the clock reads 60.0, the pointer last moved at 59.0 and the last hit was also at 59.0. Then the clock restarts at 0.0. Under the present lines, a hit at 0.25 gives 0.25 - 59.0 = -58.75, which is below the 0.34 s spacing, so it is dropped. Hits stay blocked until the clock is back at about 59.34. The hover, which should end after 1.2 s of rest, holds until the clock has passed 60.2.

With the change, advance() sees a step of -60.0 and adds it to every stamp, so pointerAt and lastHitAt become -1.0. Their age is 1.0 s, exactly what it was before the restart. The hit at 0.25 now finds the previous hit 1.25 s old, which clears the spacing. The pointer is also 1.25 s old, within its 1.5 s window, so the hit can still be placed. At 0.3 the pointer has rested for 1.3 s, and the hover is released as it should be.

The outcome matters because the painters read outcomeAt themselves: the rings are tied to t - outcomeAt being below 0.9 + 2.6. An outcome stamped at 58.0 is 2.0 s old when the clock reads 60.0. After a restart at 0.0, the present code leaves that condition true until the clock reaches 61.5. With the stamp moved to -2.0, it ends at 1.5, after the same 3.5 s that an uninterrupted clock would give. This is also why I want to correct the stamps and not the comparisons: guarding against negative ages in onHit() and advance() would leave the painters with the same problem.

I considered two simpler corrections of the stamps. Capping each stamp at the new now makes every age 0, so an old outcome would look fresh and a hit right after the restart would be blocked by the spacing. Setting the stamps far into the past does the opposite: it forgets a pointer or press from a moment ago and cuts off a turn change that is still playing. Shifting all of them by the same negative step is the only one of the three that keeps both the ages and their order.

I could also let now run on independently of the clock, with an offset added at each restart. That would leave the stamps alone, but now would no longer equal the clock value. The painters take their time from field_.now, and other code probably relies on the two being equal, so I keep now = v and move the stamps instead.

The stamps are public double members, so a file-local table of member pointers can list all five, and one short loop can shift them. I prefer this to five separate additions inside advance(), because the table gives a place to say that a new stamp must join it. pointerWallMs and hitWallMs stay out: they are read from wall_ on its monotonic reading, which does not go back with the stage clock.

The order of calls needs no special care. If the clock has already restarted but advance() has not run yet, sync(), pointer() and onHit() still stamp with the old now, and the next advance() shifts those stamps along with the rest. The easing keeps its behaviour, since the clamp still yields 0 for a negative step. One limit remains: if the clock restarts and passes its former reading between two calls of advance(), the field sees an ordinary forward step and cannot tell the difference.

A test should set the clock to 60.0, advance, record the ages of all five stamps, set the clock to 0.0 and advance again. The ages should match and the levels should be unchanged. It should then check that a resting hover is released once its age passes 1.2 s, and that a local hit at 0.25 is accepted and moves lastHitAt. A forward step should leave every stamp at its value, because the shift runs only when the step is negative.

@@ -2,8 +2,10 @@
  * Records turn, outcome, pointer and recent hits for the stage's ambient motion and eases them
  * into levels. sync(), pointer() and onHit() set targets and stamp them with now, the field time
  * that advance() last copied from the stage clock; advance() then moves each level toward its
- * target. The ages of these stamps therefore grow only through advance(). The mote table and
- * layout stand apart from that state and depend on style and seed alone.
+ * target. The ages of these stamps therefore grow only through advance(). They never shrink: when
+ * the stage clock goes back, as after a restart, advance() moves the stamps back with it, so that
+ * each age carries on from where it was. The mote table and layout stand apart from that state and
+ * depend on style and seed alone.
  */
 #include "games_ui/stage/fx/motion_field.h"
 
@@ -59,6 +61,27 @@
   return motes;
 }
 
+namespace {
+
+// The stamps of field time. Each holds the value of now at which something happened, and its age
+// is now minus the stamp. A new stamp belongs in this table, or a clock that goes back leaves it in
+// the future. pointerWallMs and hitWallMs stay out: they are read from wall_, which does not go
+// back with the stage clock.
+constexpr std::array<double MotionField::*, 5> kStamps = {{
+    &MotionField::turnAt,
+    &MotionField::outcomeAt,
+    &MotionField::pointerAt,
+    &MotionField::pressAt,
+    &MotionField::lastHitAt,
+}};
+
+// Moves every stamp by the same amount, which keeps their order and the time between them.
+void shiftStamps(MotionField& field, double by) {
+  for (const auto stamp : kStamps) field.*stamp += by;
+}
+
+}  // namespace
+
 MotionField::MotionField(base::ValueNotifier<double>& clock, base::ValueNotifier<Offset>& parallax,
                          const base::Clock& wall, const fx::FlashGovernor* flashes)
     : clock_(clock),
@@ -80,7 +103,8 @@
   if (playing && !model.openTurn && model.myTurn != turnLit) turnAt = now;
   turnLit = playing && (model.myTurn || model.openTurn);
   if (model.phase == StagePhase::finished) {
-    // Stamped only on a change, so repeated syncs of a finished game leave outcomeAt at its start.
+    // Stamped only on a change, so repeated syncs of a finished game leave outcomeAt alone. Only a
+    // clock that goes back moves it, in advance(), and that keeps its age.
     if (model.outcome != outcome) {
       outcome = model.outcome;
       outcomeAt = now;
@@ -134,6 +158,8 @@
   } else if (lastPointer && now - pointerAt < kPointerWindow) {
     origin = lastPointer;
   }
+  // A lastHitAt in the future would drop every hit here until the clock caught up with it;
+  // advance() rules that out by moving the stamps back together with the clock.
   if (!origin || now - lastHitAt < kHitSpacing) return;
   lastHitAt = now;
   hitWallMs = wallMs();
@@ -142,9 +168,14 @@
 
 void MotionField::advance() {
   const double v = clock_.value();
+  const double step = v - last;
+  // The clock went back: the stamps go back by the same step, so every age stays as it was. With
+  // the clock going from 60 s to 0 s, a pointer stamped at 59 s moves to -1 s and is still 1 s old.
+  // Stamps made since the clock went back but before this call used the old now and move as well.
+  if (step < 0) shiftStamps(*this, step);
   // Capped so that a long pause does not complete the easing in one frame; a clock that jumps back
   // gives 0. A second call at the same clock value changes no level.
-  const double dt = std::clamp(v - last, 0.0, kMaxStep);
+  const double dt = std::clamp(step, 0.0, kMaxStep);
   last = v;
   now = v;
   // Exponential approach: the result does not depend on how the time is split into frames. A step
@@ -152,6 +183,7 @@
   turnLevel += ((turnLit ? 1.0 : 0.0) - turnLevel) * (1 - std::exp(-3.2 * dt));
   outcomeLevel +=
       ((outcome != StageOutcome::none ? 1.0 : 0.0) - outcomeLevel) * (1 - std::exp(-1.6 * dt));
+  // A resting pointer sends no moves, so only its age can end the hover.
   if (now - pointerAt > kHoverHold) hover.reset();
   hoverLevel += ((hover ? 1.0 : 0.0) - hoverLevel) * (1 - std::exp(-7 * dt));
   pressLevel += ((down ? 1.0 : 0.0) - pressLevel) * (1 - std::exp(-10 * dt));
